The phase-noise tests give the seven contributions to the output phase noise one and the same density, so a part drawn from another part's data would pass unnoticed. Please have the tests confirm that each of the seven parts shows its own density. They should also confirm that the LO, SDM and prescaler parts get data when their own input is switched on, without switching on the other two. A mislabelled noise curve would mislead whoever reads the plot.

The fixture sets vco, reference, chip, loopFilter, lo, sigmaDelta and prescaler to the address of the same vector, part. That suits tests which ask whether a part has data, because no part can fail for want of a pointer. It cannot show which vector a part reads, though. If the filler gave the chip companion the reference density, both curves would still be identical and every comparison would hold.

The three conditional parts have a related gap. FrequencyResultInputs has translationLoop, sigmaDeltaActive and prescalerInUse, all false by default, and the check just before PhaseNoiseNotes covers parts that carry kNoData. The opposite case, where one of these inputs is true and its part gains a curve, probably has no check yet. Two swapped conditions would then go unnoticed, since all three parts are empty while all three inputs are false.

I want a parameterized test with one row per part. A row holds the companion's id, a pointer to the member of FrequencyResultInputs that supplies its density, and a pointer to the bool member it depends on, or null if there is none. The test gives only that part a vector of its own and leaves the other six on the shared one. I could instead give all seven different levels in the fixture, but other tests probably rely on the flat -130 dB, and a single fill of all seven would need all three conditions true at once, which would hide a swap between them. The fixture therefore keeps its assignments, and its comment gains a sentence saying that the vector is shared.

The distinct density is 1e-11 times the frequency. At 1 Hz it gives -110 dB and at 1 kHz -80 dB, while the shared density of 1e-13 gives -130 dB at both. Suppose the chip companion read the reference vector. With the shared vector it shows -130 dB at 1 Hz, exactly what the right vector would give. In the new chip row the expected value is -110 dB, so the same mistake is off by 20 dB and fails. The two curves are at least 20 dB apart over the whole grid, so every point can tell them apart.

The test also has to pin down the conditions. For the LO row only translationLoop is true, so LO must have computed equal to 1 while SDM and Prescaler stay at 0. The SDM and prescaler rows work the same way, and the four unconditional rows expect 0 for all three. I compare the number of values with the grid count before reading them, so an empty companion fails cleanly instead of throwing on a subscript. I assume that each condition acts on its part independently of the other two, as the input names suggest. Setting one at a time keeps that assumption small. No production code needs to change for this.

@@ -180,7 +180,8 @@
     in.closedLoop = &lg;
     in.total = &total;
     // Every part has a vector, so a part that ends up without data was left out because of the
-    // other inputs, not because of a null pointer.
+    // other inputs, not because of a null pointer. They all share one vector, so a test of which
+    // density a part reads has to give that part a vector of its own.
     in.vco = in.reference = in.chip = in.loopFilter = in.lo = in.sigmaDelta = in.prescaler = &part;
     in.spurs = &spurs;
   }
@@ -348,6 +349,44 @@
   }
 }
 
+// Which density each part of the output phase noise reads, and the input that switches it on.
+struct PartCase {
+  int id;
+  const Vector<double>* FrequencyResultInputs::*density;
+  bool FrequencyResultInputs::*condition;  // null for a part that is always there
+};
+
+class PartFill : public FillFixture, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartFill, ReadsItsOwnDensity) {
+  const PartCase& c = GetParam();
+  // Rises from -110 dB at 1 Hz to -80 dB at 1 kHz, well clear of the -130 dB of the other parts.
+  Vector<double> own(grid.GetCount());
+  for (int i = 0; i < own.n; ++i) own[i] = 1e-11 * grid.ValueAt(i);
+  in.*c.density = &own;
+  if (c.condition) in.*c.condition = true;
+  auto r = Make(Id::kOutputPhaseNoise);
+  ASSERT_EQ(FillFrequencyResult(in, r.get()), 1);
+  auto* p = dynamic_cast<YARealResult*>(r->FindCompanion(c.id));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->computed, 1);
+  ASSERT_EQ(p->values.n, own.n);
+  for (int i = 0; i < own.n; ++i) EXPECT_NEAR(p->values[i], 10 * std::log10(own[i]), 1e-9) << i;
+  // One condition switches on one part and leaves the other two without data.
+  for (int id : {Id::kLO, Id::kSDM, Id::kPrescaler}) EXPECT_EQ(r->FindCompanion(id)->computed, id == c.id ? 1 : 0) << id;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Parts, PartFill, ::testing::Values(
+    PartCase{Id::kVCO, &FrequencyResultInputs::vco, nullptr},
+    PartCase{Id::kRef, &FrequencyResultInputs::reference, nullptr},
+    PartCase{Id::kChip, &FrequencyResultInputs::chip, nullptr},
+    PartCase{Id::kLoopFilter, &FrequencyResultInputs::loopFilter, nullptr},
+    PartCase{Id::kLO, &FrequencyResultInputs::lo, &FrequencyResultInputs::translationLoop},
+    PartCase{Id::kSDM, &FrequencyResultInputs::sigmaDelta, &FrequencyResultInputs::sigmaDeltaActive},
+    PartCase{Id::kPrescaler, &FrequencyResultInputs::prescaler, &FrequencyResultInputs::prescalerInUse}));
+// clang-format on
+
 TEST_F(FillFixture, PhaseNoiseNotes) {
   auto r = Make(Id::kOutputPhaseNoise);
   auto& pn = static_cast<YARealResult&>(*r);
